Delete on the grid blanks cells that the user did not select. When the selection consists of several separate ranges, Delete blanks the whole rectangle around them, so genotypes lying between the ranges are lost. Cut does the same after its copy. Both commands should blank only the selected cells, or the current cell when nothing is selected, and leave the unselected cells between the ranges untouched. Copy should keep putting the whole surrounding rectangle on the clipboard, and the view should still be told of a deletion once. This matters because the loss is silent.

The problem starts in selectedBlock. It walks the ranges of the grid's selection, turns each one into a CellBlock in table coordinates, and merges them all with Include into a single bounding block. The comment on that loop says so openly: cells lying between the ranges are included too. With one range, the bounding block is the selection itself. With several ranges it can be much larger than the selection.

deleteCells takes that block and passes it straight to BlankCells, which turns every cell of the block into one blank. Nothing between the two calls remembers which cells were really selected. The header states for deleteCells that every selected cell becomes one blank, and for selectedBlock that it gives the bounding block. Each statement is sensible alone, but deleteCells breaks its own by relying on the other.

A concrete case uses the numbers from the existing comment. Suppose the selection covers columns 2-3 and column 6 of table row 4. The present code builds the block with left 2, top 4, right 6, bottom 4, and BlankCells blanks five cells. Columns 4 and 5 lose their genotypes although the user never selected them. With the new code, deleteCells holds two parts, columns 2-3 and column 6, and blanks exactly three cells.

The damage grows quickly when the ranges are far apart. If only the cells (2, 3) and (8, 40) are selected, in (column, row) order, the bounding block spans 7 columns and 38 rows. The present code therefore blanks 266 cells for a selection of two. No message accompanies this, and a blanked genotype probably looks the same as one that was deliberately cleared, so the user may only notice after saving.

For Copy, the bounding block is the right answer. The clipboard text is a set of rows with TAB-separated cells, so it needs a rectangle, and filling the gaps with the real texts harms nothing. I therefore leave selectedBlock's result alone. It is also a public member whose contract names the bounding block, so changing what it returns would alter Copy and anything else that calls it.

What deleteCells needs is the list of selected parts before they are merged. I split the present loop into two steps. SelectedParts returns one CellBlock for each selection range, already in table coordinates. BoundingBlock merges such a list into one block with the same Include calls as today. selectedBlock then becomes the combination of the two, and deleteCells uses the parts directly.

Another way would be to keep the bounding block in deleteCells and ask the selection model about each cell inside it. That would visit every cell of a possibly huge rectangle to find a few selected ones, and it would need a conversion back from table to model coordinates. Iterating over the ranges does work proportional to the selection and reuses BlankCells as it is. I also reject refusing a Delete on several ranges, because the request is perfectly clear and can be carried out.

The fallback to the current cell has to survive for both callers. Today selectedBlock uses the current cell when there is no range, and returns false when the current index is not valid either. I move that rule into SelectedParts: with no ranges it yields the current cell as its only part, and without a valid current cell it yields an empty list. An empty list makes selectedBlock return false and makes deleteCells return early, which matches the present behaviour of both. Since BoundingBlock reads the first part, both callers check for an empty list before using it.

The notification to the model deserves some thought, because the header promises that each change is announced once, whatever the number of cells. Calling tableChanged for every part would break that promise. I blank all the parts first and then announce their bounding block in a single call. In the first example this is one announcement for columns 2 to 6 of row 4. It covers columns 4 and 5 as well, but their texts have not changed, so the view at most reads them again.

Cut calls copy and, when that succeeds, deleteCells, so it gains the correction without any logic of its own. For a selection in several ranges, its text still contains the cells between them, while the table now keeps those cells. That difference is harmless: everything removed from the table is still on the clipboard. It might surprise someone reading cut later, so I state it in a comment there.

Overlapping ranges need no special treatment. If two ranges happened to share a cell, blanking it twice would leave the same single blank, and the bounding block would be unaffected. Adjacent ranges, which a selection can hold even when it looks like one rectangle, are also handled: together the parts cover the same cells as before, and the result equals that of the bounding block. For a single range or a single current cell, the part and the bounding block are identical, so the ordinary Delete behaves exactly as it does now.

The order of the steps in deleteCells also stays. It finishes an open cell editor and sets Modified before it looks at the selection, and the cell changes still run inside runGuarded. The parts are gathered before runGuarded starts, just as the block is today. The comment at the top of the file says that every command works on a block and that the model is told about the whole block, so I reword it to distinguish Copy's rectangle from Delete's selected cells.

A test should select two separate ranges in one row with known texts between them, call deleteCells, and check that the selected cells hold one blank while the texts between them are intact. A diagonal pair of cells is worth adding, because there both the rows and the columns of the bounding block contain unselected cells. The same test can count the model's dataChanged signals and expect exactly one. For cut, it should check that the text handed to the clipboard writer still covers the full rectangle and that only the selected cells are blank afterwards.

The behaviour that must not move should be pinned as well: selectedBlock still gives columns 2-6 for the ranges in the example, a grid with only a current cell still deletes that cell, and a cut whose writer returns false still blanks nothing. The only difference a user can notice is that Delete and Cut stop clearing unselected cells. Anyone who used two distant ranges as a shortcut for clearing the whole rectangle now has to select that rectangle, which I consider the correct expectation.

@@ -1,8 +1,9 @@
 /*
  * Wires the main window's cut, copy, paste and delete actions to the grid. Each command turns the
- * view's selection or current cell into a block in table coordinates and converts text between the
- * table's Windows-1252 bytes and Qt's UTF-8. After changing cells it tells the model once for the
- * whole block. Copy hands its text through a replaceable writer function, so a failing clipboard
+ * view's selection or current cell into table coordinates and converts text between the table's
+ * Windows-1252 bytes and Qt's UTF-8. Copy takes the one block around the whole selection; delete
+ * takes only the selected cells themselves. After changing cells a command tells the model once,
+ * for the block around them. Copy hands its text through a writer function, so a failing clipboard
  * can be put in. Cut uses copy's result to decide whether to delete. Every change runs inside the
  * window's runGuarded.
  */
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QTableView>
 #include <new>
+#include <vector>
 
 #include "core/clipboard_text.h"
 #include "core/codepage.h"
@@ -26,6 +28,40 @@
 namespace {
 
 constexpr const char* kTooLarge = "Sélection trop large !";
+
+// The cells of one selection range, in table coordinates.
+CellBlock BlockOfRange(const QItemSelectionRange& range) {
+  return {GenotypeTableModel::tableColumn(range.left()),
+          GenotypeTableModel::tableRow(range.top()),
+          GenotypeTableModel::tableColumn(range.right()),
+          GenotypeTableModel::tableRow(range.bottom())};
+}
+
+// The selected cells in table coordinates, one block for each selection range. With nothing
+// selected it is the current cell alone; empty when the grid has no current cell either.
+std::vector<CellBlock> SelectedParts(const QTableView& grid) {
+  std::vector<CellBlock> parts;
+  if (const QItemSelectionModel* selectionModel = grid.selectionModel()) {
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) parts.push_back(BlockOfRange(range));
+  }
+  if (!parts.empty()) return parts;
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid())
+    parts.push_back(CellBlock::Cell(GenotypeTableModel::tableColumn(current.column()),
+                                    GenotypeTableModel::tableRow(current.row())));
+  return parts;
+}
+
+// The smallest block that holds every part. Precondition: `parts` is not empty.
+CellBlock BoundingBlock(const std::vector<CellBlock>& parts) {
+  CellBlock block = parts.front();
+  for (const CellBlock& part : parts) {
+    block.Include(part.left, part.top);
+    block.Include(part.right, part.bottom);
+  }
+  return block;
+}
 
 // Returns false only when the application has no clipboard; setText itself reports nothing back.
 bool WriteSystemClipboard(const QString& text) {
@@ -52,30 +88,13 @@
 }
 
 bool ClipboardCommands::selectedBlock(CellBlock& block) const {
-  const QTableView& grid = *window_.grid();
-  const QModelIndex current = grid.currentIndex();
-  const QItemSelection selection =
-      grid.selectionModel() ? grid.selectionModel()->selection() : QItemSelection();
-  bool any = false;
+  const std::vector<CellBlock> parts = SelectedParts(*window_.grid());
+  if (parts.empty()) return false;
   // Several selection ranges are merged into their bounding block, so cells lying between them are
   // included too. Example: ranges over columns 2-3 and column 6 give a block over columns 2-6.
-  for (const QItemSelectionRange& range : selection) {
-    const CellBlock part{GenotypeTableModel::tableColumn(range.left()),
-                         GenotypeTableModel::tableRow(range.top()),
-                         GenotypeTableModel::tableColumn(range.right()),
-                         GenotypeTableModel::tableRow(range.bottom())};
-    if (!any) {
-      block = part;
-      any = true;
-    } else {
-      block.Include(part.left, part.top);
-      block.Include(part.right, part.bottom);
-    }
-  }
-  if (any) return true;
-  if (!current.isValid()) return false;
-  block = CellBlock::Cell(GenotypeTableModel::tableColumn(current.column()),
-                          GenotypeTableModel::tableRow(current.row()));
+  // That suits a copied text, which is a rectangle; a command that changes cells must not use it
+  // to choose them.
+  block = BoundingBlock(parts);
   return true;
 }
 
@@ -118,17 +137,21 @@
 void ClipboardCommands::cut() {
   // Delete runs only after a successful copy, so a cut never blanks cells whose text did not reach
   // the clipboard.
+  // With several selection ranges the copied text also holds the unselected cells between them;
+  // those cells stay as they are in the table.
   if (copy()) deleteCells();
 }
 
 void ClipboardCommands::deleteCells() {
   GridEditor::FinishEditing(*window_.grid());
   window_.setModified(true);
-  CellBlock block;
-  if (!selectedBlock(block)) return;
+  // Each selected part is blanked by itself, so the cells between separate ranges keep their text.
+  const std::vector<CellBlock> parts = SelectedParts(*window_.grid());
+  if (parts.empty()) return;
   window_.runGuarded([&] {
-    BlankCells(window_.document().Cells, block);
-    tableChanged(block);
+    for (const CellBlock& part : parts) BlankCells(window_.document().Cells, part);
+    // One announcement for all parts; it may cover unselected cells, which have not changed.
+    tableChanged(BoundingBlock(parts));
   });
 }
 
